In CTextureLuminance, the rules about which analysis mode uses queries, and how many, are written out separately in CreateDeviceResources, IsReadyForBegin and UpdateResult. Analyze checks the same fence pointer three times, and both Analyze and UpdateResult keep it in a local named like a member. A change to a mode therefore has to be repeated by hand in several places. Please state the query rules once and make the fenced path read straight through. Return values and query counts must stay as they are. A missing fence should still give E_FAIL, but before the final resample is drawn.

CTextureLuminance has three working modes, and they differ mainly in how they use queries. TLANA_ASYNCPIXELCOUNT needs one query per channel, TLANA_ASYNCREAD_QUERY needs a single fence, and TLANA_SYNCREAD needs none. That knowledge is currently spread over several functions. CreateDeviceResources encodes the count as a nested conditional, IsReadyForBegin compares the mode against both query modes, and UpdateResult makes the same comparison again after handling the synchronous mode separately.

The three versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If a mode's query use changes, the count in CreateDeviceResources can be updated while the test in UpdateResult is forgotten. With TLANA_SYNCREAD, UpdateResult would then still take its early return of S_OK, which tells the caller that the measurement is done. That makes it worth having a single source for the rule.

Analyze has a related problem. It loads m_apGPUQueryOcclusion[0] into a local called m_pGPUQueryFence, and the comment above it has to explain that this is not a member. It asserts the pointer, tests it again before Begin, and then tests it a third time inside the switch, where a null fence finally returns E_FAIL. UpdateResult declares a local with the same misleading name only to assert that it is not null.

I put the rule into two small functions local to this source file. The first returns the number of queries for a mode and a channel count. The second says whether a mode uses queries at all, and it gets its answer by asking the first for one channel and testing for a count above zero. Two independent functions would be just as short, but they would bring back the risk that the count and the yes-or-no answer drift apart.

I prefer file-local functions to new private members because they need no object state and leave the class declaration alone. Using m_nProcChannels directly as the yes-or-no test would be shorter still, but it would lose a check. UpdateResult asserts separately that a query mode really has a nonzero m_nProcChannels, and that assertion only means something if the mode is judged independently of the stored count.

The counts come out the same. With m_nChannels equal to 3 in TLANA_ASYNCPIXELCOUNT, the nested conditional gives 3, and so does the new function. With m_nChannels equal to 4 in TLANA_ASYNCREAD_QUERY, both give 1, because the fence does not depend on the channels. TLANA_SYNCREAD gives 0 in both, and so does TLANA_UNKNOWN through the default branch. The class exposes m_nProcChannels through GetNumProcChannels, so these values need to stay exact.

In UpdateResult, the early return for TLANA_SYNCREAD and the asserting return for an unexpected mode become one branch. A pending measurement in TLANA_SYNCREAD still returns S_OK without an assertion. With TLANA_UNKNOWN, the present code reaches PFX_ASSERT(false) and returns S_OK. The new branch asserts that the mode is TLANA_SYNCREAD, which fails for TLANA_UNKNOWN, and then also returns S_OK. The manager reads the luminance only after S_OK, and the benchmark polls while it gets S_FALSE, so I keep these return values as they are.

For the fence, I check the pointer once, at the start of the fenced path in Analyze. If m_apGPUQueryOcclusion[0] is null there, the present code asserts, skips Begin, still resamples into m_pLuminanceTexture, and returns E_FAIL from the switch. The new code asserts and returns E_FAIL at once. The result code is the same, but the pointless draw no longer happens. After that check, both Begin and End can use the pointer without testing it again.

This case should be hard to reach in practice. IsReadyForBegin already returns E_UNEXPECTED when any query it needs is null, and BeginAnalyze probably calls it before getting as far as Analyze. I still keep the one check instead of relying on that, because it costs a single line and keeps Analyze safe by itself. If the caller restores its pending state on failure, as I expect, the earlier return needs no extra handling there.

The order of the fenced work must not change. Begin comes before the final resample, and End comes after CopyToFeedbackSurface, so the fence covers both operations. A failing Begin is still only asserted, and the copy's result is still not examined at that point. Those are questions of behaviour, and I do not want to settle them inside a simplification. The end of that case does get shorter: it asserts on the result of End and returns the failure code, or S_OK otherwise. If End returns D3DERR_DEVICELOST, both forms return D3DERR_DEVICELOST, and if it returns any success code, both return S_OK.

In the places I touch, I also write the assertions directly instead of guarding each one with the negated condition. PFX_ASSERT is already used without a guard on the results of Begin and the final resample, so the extra condition probably adds nothing. In UpdateResult, I keep the assertion on query 0 as well as the one on the count. With several channels, the query tested next is the last one, so the two assertions do not cover the same thing.

The existing tests should pass unchanged, since no success path produces a different value. If I pin this down further, the most useful check is that GetNumProcChannels equals the channel count when pixel counting is chosen, 1 for the fenced read, and 0 for the synchronous read. A second useful check is that UpdateResult keeps returning S_FALSE in both query modes until the last query is ready. The missing-fence case is harder to set up from outside, because IsReadyForBegin refuses a null query, so I would confirm that one by reading the code.

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace PPFX {
+
+namespace {
+
+// Queries each mode needs: one per channel for pixel counting, one fence for the fenced read, and
+// none for the synchronous read.
+int GetNumAnalyzeQueries(ETEXTURELUMINANCE_ANALYZEMODE eMode, int nChannels)
+{
+    switch (eMode) {
+    case TLANA_ASYNCPIXELCOUNT:
+        return nChannels;
+    case TLANA_ASYNCREAD_QUERY:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a measurement in this mode completes only once its queries have.
+bool IsQueryAnalyzeMode(ETEXTURELUMINANCE_ANALYZEMODE eMode)
+{
+    return GetNumAnalyzeQueries(eMode, 1) > 0;
+}
+
+} // namespace
 
 // Built without a device; the chain, queries and surfaces come later from Initialize and
 // InitializeDevice.
@@ -203,10 +227,7 @@
     } else {
         m_eAnalyzeMode = pDevice->IsSupported_Query_Occlusion() ? TLANA_ASYNCPIXELCOUNT : TLANA_SYNCREAD;
     }
-    // Queries each mode needs: one per channel for pixel counting, one fence for the fenced read,
-    // and none for the synchronous read.
-    m_nProcChannels =
-        m_eAnalyzeMode == TLANA_ASYNCPIXELCOUNT ? m_nChannels : (m_eAnalyzeMode == TLANA_ASYNCREAD_QUERY ? 1 : 0);
+    m_nProcChannels = GetNumAnalyzeQueries(m_eAnalyzeMode, m_nChannels);
     for (int i = 0; i < m_nProcChannels && i < 4; ++i) {
         if (m_apGPUQueryOcclusion[i]) PFX_ASSERT(!m_apGPUQueryOcclusion[i]);
         hr = pDevice->CreateQueryOcclusion(&m_apGPUQueryOcclusion[i]);
@@ -237,8 +258,7 @@
     // The synchronous read uses no queries and completes inside BeginAnalyze, so it is always
     // ready.
     if (!m_nProcChannels) return S_OK;
-    if (GetAnalyzeMode() != TLANA_ASYNCREAD_QUERY && GetAnalyzeMode() != TLANA_ASYNCPIXELCOUNT)
-        PFX_ASSERT(GetAnalyzeMode() == TLANA_ASYNCREAD_QUERY || GetAnalyzeMode() == TLANA_ASYNCPIXELCOUNT);
+    PFX_ASSERT(IsQueryAnalyzeMode(m_eAnalyzeMode));
     for (int i = 0; i < m_nProcChannels; ++i) {
         if (!m_apGPUQueryOcclusion[i]) return E_UNEXPECTED;
         const HRESULT hr = m_apGPUQueryOcclusion[i]->IsReadyForBegin();
@@ -315,36 +335,30 @@
 
 HRESULT CTextureLuminance::Analyze()
 {
-    // A local variable despite its member-style name; in the fenced mode, query 0 serves as the
-    // fence.
-    IGPUQueryOcclusion* m_pGPUQueryFence = m_apGPUQueryOcclusion[0];
+    // In the fenced mode, query 0 serves as the fence.
+    IGPUQueryOcclusion* pFence = m_apGPUQueryOcclusion[0];
     HRESULT hr;
     if (m_eAnalyzeMode == TLANA_ASYNCREAD_QUERY) {
-        if (!m_pGPUQueryFence) PFX_ASSERT(m_pGPUQueryFence);
-        if (m_pGPUQueryFence) {
-            PFX_ASSERT(_SUCCEEDED(m_pGPUQueryFence->IsReadyForBegin()));
-            // The fence begins before the final resample and ends after the copy, so its
-            // completion covers both.
-            hr = m_pGPUQueryFence->Begin();
-            PFX_ASSERT(_SUCCEEDED(hr));
-        }
+        PFX_ASSERT(pFence);
+        if (!pFence) return E_FAIL;
+        PFX_ASSERT(_SUCCEEDED(pFence->IsReadyForBegin()));
+        // The fence begins before the final resample and ends after the copy, so its completion
+        // covers both.
+        hr = pFence->Begin();
+        PFX_ASSERT(_SUCCEEDED(hr));
     }
     hr = ResampleInto(m_pAnalyzeTexture, m_pLuminanceTexture);
     PFX_ASSERT(_SUCCEEDED(hr));
     CRenderTexture::ResolveCurrentRenderTextures(ERRTIDF_RT_0, 0);
     switch (m_eAnalyzeMode) {
     case TLANA_ASYNCREAD_QUERY:
-        if (!m_pGPUQueryFence) return E_FAIL;
-        PFX_ASSERT(_SUCCEEDED(m_pGPUQueryFence->IsReadyForEnd()));
+        PFX_ASSERT(_SUCCEEDED(pFence->IsReadyForEnd()));
         CopyToFeedbackSurface();
         // Ending the fence queues it after the copy; UpdateResult waits on it before locking the
         // surface.
-        hr = m_pGPUQueryFence->End();
-        if (_FAILED(hr)) {
-            PFX_ASSERT(_SUCCEEDED(hr));
-            return hr;
-        }
-        return S_OK;
+        hr = pFence->End();
+        PFX_ASSERT(_SUCCEEDED(hr));
+        return _FAILED(hr) ? hr : S_OK;
     case TLANA_SYNCREAD:
         // The synchronous mode copies and reads at once, so the measurement completes before
         // BeginAnalyze returns.
@@ -434,15 +448,13 @@
 HRESULT CTextureLuminance::UpdateResult(bool bFlush)
 {
     if (m_fLuminance >= 0.0f) return S_OK;
-    // The synchronous mode already completed inside Analyze, so there is nothing to wait for.
-    if (m_eAnalyzeMode == TLANA_SYNCREAD) return S_OK;
-    if (m_eAnalyzeMode != TLANA_ASYNCREAD_QUERY && m_eAnalyzeMode != TLANA_ASYNCPIXELCOUNT) {
-        PFX_ASSERT(false);
+    if (!IsQueryAnalyzeMode(m_eAnalyzeMode)) {
+        // The synchronous mode already completed inside Analyze, so there is nothing to wait for.
+        PFX_ASSERT(m_eAnalyzeMode == TLANA_SYNCREAD);
         return S_OK;
     }
-    if (!m_nProcChannels) PFX_ASSERT(m_nProcChannels);
-    IGPUQueryOcclusion* m_pGPUQueryFence = m_apGPUQueryOcclusion[0];
-    if (!m_pGPUQueryFence) PFX_ASSERT(m_pGPUQueryFence);
+    PFX_ASSERT(m_nProcChannels);
+    PFX_ASSERT(m_apGPUQueryOcclusion[0]);
     IGPUQueryOcclusion* pLast = m_nProcChannels > 0 ? m_apGPUQueryOcclusion[m_nProcChannels - 1] : nullptr;
     if (!pLast) return E_UNEXPECTED;
     // The queries complete in issue order: the last one stands for all.
